When a character aboard the airplane goes wrong, the log says too little. A failed creation names only the user id. A character that cannot be attached to the airplane, or that has no locomotion to turn off, leaves no line. A match start that finds destroyed or no registered characters is silent too. Report these cases with enough detail to trace the character, without changing what spawning or deploying does.

After the creation ends, AsyncInstantiatePlayer has one diagnostic: the error for a null object, which carries the user id and nothing else. The next two steps depend on pointers that may be null. If m_Airplane.Get() returns null, SetParent is skipped, yet SetLocalPosition({}) still runs, so the character ends up at the origin of whatever parent it has, or of the world. If GetComponent finds no CharacterLocomotion, nothing is turned off. StartMatch has the same habit: an entry of PlayerHashPool whose Ref is empty is skipped, and an empty pool makes the loop do nothing, while OnStartMatchCountdownFinish is raised as usual. In all of these cases the symptom shows up in the game and the log gives no cause.

I want the lines to be traceable to each other. StartMatch only has the hashed id of an entry whose hub is gone, whereas the creation error only has the user id. I therefore build one suffix after the creation, with bot or player, the hashed id and the template key, and append it to all three spawn lines. It goes at the end, so the existing text up to "was not created" stays intact for anyone who searches for it. I use engine::Log::Error because this code already reports that way, and each case is a broken setup or a lost object rather than normal progress. I do not log successful spawns or deployments, since that would bury the useful lines.

Take user "u7", a player with hashed id 42 and template "SmartCharacter/A/A_1". Today a failed creation gives "[spawn] the character of 'u7' was not created". With the change the same line ends in " (player, hashed id 42, template 'SmartCharacter/A/A_1')". If the object exists but the airplane is gone, there is no output today; now there is "[spawn] no airplane to attach the character of 'u7' to", followed by the same suffix.

In StartMatch I collect the missing ids and write one line after the loop, because a line per entry would scatter a single fact. With three entries of which only 42 is destroyed, the two live characters get CanDeploy as before, and the line reads "[spawn] match start: 1 of 3 registered characters no longer exist, hashed ids 42". An empty pool gets its own line, since "0 of 0" would explain nothing. Both are written before the event, so they precede anything its handlers log.

The control flow must not move: a missing airplane or locomotion still does not count in m_FailedInstantiations, the local position is still zeroed, and the event is still raised in every case. A test should pin that down along with the new lines, and should check that a healthy spawn and start add no error line. One thing still has to be checked: whether every bot template has a CharacterLocomotion. If some lack it on purpose, the word bot in the suffix at least makes those lines easy to recognise.

@@ -64,20 +64,47 @@
     while (!creation->done) co_await engine::NextFrame{};
     if (!self) co_return;
     GameObject* object = creation->object.Get();
+    // Ends each error line below; the hashed id is what StartMatch names a character by.
+    const std::string details = std::string(isBot ? " (bot" : " (player") + ", hashed id " + std::to_string(hashed) +
+                                ", template '" + key + "')";
     if (!object) {
-        engine::Log::Error("[spawn] the character of '" + userId + "' was not created");
+        engine::Log::Error("[spawn] the character of '" + userId + "' was not created" + details);
         ++m_FailedInstantiations;
         co_return;
     }
-    if (engine::Transform* airplane = m_Airplane.Get()) object->GetTransform().SetParent(airplane);
+    if (engine::Transform* airplane = m_Airplane.Get()) {
+        object->GetTransform().SetParent(airplane);
+    } else {
+        // The zero below then counts from the parent the object already has, or from the world.
+        engine::Log::Error("[spawn] no airplane to attach the character of '" + userId + "' to" + details);
+    }
     // Set after the parent, so zero means the airplane's origin and replaces the kept position.
     object->GetTransform().SetLocalPosition({});
-    if (auto* locomotion = object->GetComponent<engine::kit::CharacterLocomotion>()) locomotion->SetEnabled(false);
+    if (auto* locomotion = object->GetComponent<engine::kit::CharacterLocomotion>()) {
+        locomotion->SetEnabled(false);
+    } else {
+        engine::Log::Error("[spawn] no locomotion to turn off on the character of '" + userId + "'" + details);
+    }
 }
 
 engine::Routine NetworkAirSpawner::StartMatch() {
-    for (const auto& [hashed, ref] : PlayerHashPool)
-        if (CharacterManager* character = ref.Get()) character->CanDeploy();
+    int missing = 0;
+    std::string missingIds;
+    for (const auto& [hashed, ref] : PlayerHashPool) {
+        if (CharacterManager* character = ref.Get()) {
+            character->CanDeploy();
+            continue;
+        }
+        if (missing++ > 0) missingIds += ", ";
+        missingIds += std::to_string(hashed);
+    }
+    // Written before the event, so they come ahead of anything its handlers log.
+    if (PlayerHashPool.empty())
+        engine::Log::Error("[spawn] match start: no character is registered, none can deploy");
+    else if (missing > 0)
+        engine::Log::Error("[spawn] match start: " + std::to_string(missing) + " of " +
+                           std::to_string(PlayerHashPool.size()) +
+                           " registered characters no longer exist, hashed ids " + missingIds);
     engine::EventBus::Execute("OnStartMatchCountdownFinish");
     // Nothing is waited for; the co_return is what makes this body a coroutine.
     co_return;
